A text node that views the source loses that view as soon as it changes, even when the change leaves it equal to a slice of the same source. Adding the newline that really follows a line, adding the next slice, or assigning the text a piece of itself all cost a copy of bytes the source already holds. Such a text should go on viewing the call's viewable source in these cases. Its contents must stay the same as today, and a text whose new contents do not continue in the source must still get bytes of its own.

NodeText exists so that a text found unchanged in the input can view it instead of copying it. Today that advantage ends at the first modification. Both append overloads go on to reserve_more without asking what the source holds after the view, and assign treats its argument as foreign bytes unless the text already owns its buffer. Yet a reader that collects a paragraph line by line probably adds exactly the bytes that come next in the input, so the result is again one contiguous slice.

Take a viewable source of "ab\ncd\n" and a text that views "ab" at offset 0. With the present lines, appending one '\n' calls reserve_more(1), then memset writes the newline at data_ + size_. A view must never be written through, so the text has to own its bytes by then, and the two bytes of "ab" are copied. Appending "cd" afterwards copies two more. The result "ab\ncd" is correct, but it duplicates the first five bytes of the source.

With the new lines, the first append looks at what the source has after "ab", which is "\ncd\n". That starts with one '\n', so size_ goes from 2 to 3 and nothing else changes. The second append sees "cd\n" after the view, finds that it starts with "cd", and sets size_ to 5. data_ still points at the start of the source, capacity_ is still 0, and no byte is copied.

I compare contents instead of addresses. An address test would recognise two adjacent slices, but it would miss the newline, because that arrives as a char or as a literal that lives elsewhere in memory. Comparing bytes covers both with one rule: if the source goes on with the bytes being added, the longer view reads the same as the copy would. The comparison reads at most as many bytes as are being added, and a mismatch usually shows at the first byte.

The bounds have to come from the viewable source. A view alone does not say how far its underlying buffer reaches, and NodeText::view can be given a literal or any other string, so reading past its end would be wrong. I therefore look ahead only when ViewableSource::holds accepts the current view, and I take the remainder from call_context().viewable. The view and its continuation then lie in the same buffer. If the view is elsewhere, or ends exactly where the source ends, the remainder is empty. It cannot match a non-empty addition, so the existing path runs.

Lifetime is the main thing to get right. A text that already views the source depends on that source outliving it, so a longer view of the same buffer adds no new requirement. An empty text is different. Appending to one goes to assign today and takes a copy, and I leave that alone. Turning it into a view would create a dependency the caller never asked for, and NodeText::of is already there for callers who want that. The condition size_ == 0 && !owned() keeps its meaning, because lies_within rejects an empty part and an empty view therefore never finds a continuation.

assign has a related case. If the text views "  ab " within the source and is assigned the "ab" inside itself, as a trim would do, it currently gives up the view to hold two copied bytes. Moving data_ forward by 2 and setting size_ to 2 gives the same contents. I require both that the argument lies within the current view and that the source holds it. The first condition means the text already depends on those bytes. The second limits the shortcut to the buffer that outlives the trees of the scope, so a view of some other string still turns into a copy when it is assigned to.

Not every addition matches. With a source of "ab\r\ncd", a reader that normalises line ends appends '\n' to a view of "ab", but the source goes on with '\r'. The text then takes its own bytes exactly as before and holds "ab\n". Once it owns a buffer, the new checks are skipped because each of them starts with !owned(). A run is accepted only when all n characters are present, so appending three spaces where the source has two also falls back to copying.

The string append also spells out its own pointer comparison to decide whether the argument is part of the text. At that point s is non-empty, and for non-empty pieces lies_within asks the same question, so I use it there too. An owned text that has been cleared still answers no, as it does today. The offset has to be computed before reserve_more, since that call may replace data_, and it still is.

Callers see equal contents and sizes, but data() may now point into the source after a change where it used to point at a private buffer. I still have to check that no caller appends to or reassigns a source view purely to detach it before the source goes away. The header's remark that a changed view has bytes of its own also becomes too strong and should be reworded separately. The callers that trim with drop_front benefit, because dropping the front of a view only moves a pointer.

A test should open a ViewableSource and pin down data() as well as the contents. The matching newline, the adjacent slice and the inner assignment should keep pointing into the source. The '\r' case, an addition at the very end of the source, and a view made with no viewable source open should all give correct contents at a different address. One more case should extend a view, then append something that does not match, and check that the full text survives the move to its own buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "dendron/call_context.h"
 #include "dendron/node_pool.h"
 #include "lib/error.h"
 #include "lib/limits.h"
@@ -16,6 +17,31 @@
   return !part.empty() && !whole.empty() && le(whole.data(), part.data()) &&
          le(part.data() + part.size(), whole.data() + whole.size());
 }
+
+namespace {
+
+// What the viewable source of the call goes on with after `part`. Nothing
+// when `part` is no piece of that source, or when the source ends with it:
+// only there is it known how far the bytes after a view may be read.
+std::string_view source_after(std::string_view part) {
+  if (!ViewableSource::holds(part)) return {};
+  const std::string_view source = call_context().viewable;
+  const std::size_t at = static_cast<std::size_t>(part.data() - source.data());
+  return source.substr(at + part.size());
+}
+
+// Whether `text` starts with all of `s`.
+bool goes_on_with(std::string_view text, std::string_view s) {
+  return text.substr(0, s.size()) == s;
+}
+
+// Whether `text` starts with `n` times `c`.
+bool goes_on_with(std::string_view text, std::size_t n, char c) {
+  return n <= text.size() &&
+         text.substr(0, n).find_first_not_of(c) == std::string_view::npos;
+}
+
+}  // namespace
 
 NodeText NodeText::of(std::string_view s) {
   if (ViewableSource::holds(s)) return view(s);
@@ -45,6 +71,13 @@
     release();
     return;
   }
+  // A piece of what this text views in the source: a narrower view will do.
+  // Any other view gives way to a copy.
+  if (!owned() && lies_within(s, view()) && ViewableSource::holds(s)) {
+    data_ += s.data() - data_;
+    size_ = checked_size(s.size());
+    return;
+  }
   // `s` may be a part of this text.
   if (owned() && s.size() <= capacity_) {
     std::memmove(data_, s.data(), s.size());
@@ -62,6 +95,13 @@
 
 void NodeText::append(std::string_view s) {
   if (s.empty()) return;
+  // Where the source goes on with the same bytes, the view takes them in.
+  // Equal bytes are enough, wherever `s` itself lies: a line end is often
+  // added from a literal.
+  if (!owned() && goes_on_with(source_after(view()), s)) {
+    size_ = checked_size(std::size_t{size_} + s.size());
+    return;
+  }
   if (size_ == 0 && !owned()) {
     assign(s);
     return;
@@ -69,10 +109,8 @@
   // `s` may be a part of this text: its place is kept across the growth.
   // Only a part wholly inside: a view may share its bytes with another
   // text that goes on past its end (two views of one literal).
-  const char* old = data_;
-  const std::less_equal<const char*> le;
-  const bool inside = le(old, s.data()) && le(s.data() + s.size(), old + size_);
-  const std::size_t at = inside ? static_cast<std::size_t>(s.data() - old) : 0;
+  const bool inside = lies_within(s, view());
+  const std::size_t at = inside ? static_cast<std::size_t>(s.data() - data_) : 0;
   const std::size_t n = s.size();
   reserve_more(n);
   const char* from = inside ? data_ + at : s.data();
@@ -82,6 +120,11 @@
 
 void NodeText::append(std::size_t n, char c) {
   if (n == 0) return;
+  // As above: the run may be the next bytes of the source.
+  if (!owned() && goes_on_with(source_after(view()), n, c)) {
+    size_ = checked_size(std::size_t{size_} + n);
+    return;
+  }
   reserve_more(n);
   std::memset(data_ + size_, c, n);
   size_ = checked_size(std::size_t{size_} + n);
